The dispatch and pairrx fuzz targets share one session per edition between inputs, and too much of one input survives into the next. The port's line settings, the simulated module's parameters, the decoded readings, a transaction started while settling and the last sent block can all carry over. A pair-test input that sends nothing is then judged against an earlier input's block. Such an input should behave the same whether it runs alone or after others, because a saved crash input is only useful if it replays. Sessions should still be reused where possible, for speed.

Settle promises that one input cannot change how the next one runs, but it only puts back part of the state. It cancels the current transaction, clears the pair test's progress, returns the work state to Command, lets the clock jump, and drains what the simulated module has ready at that moment. StationFor returns an existing station untouched, so whatever Settle misses is what the next input starts with.

The largest gap is the port and the module behind it. ModuleSession follows a module to new serial settings by default, so a serial answer fed in by Dispatch can reopen COM1 at another rate, and nothing sets it back to LineSettings{}. The emulator also lives until SimulatedPorts::reset(), across closes and reopens, so a write command that reaches it keeps its effect. Draining with takeForPc at the current time also leaves behind an answer that is due a few milliseconds later. Restoring each emulator field by hand would still miss such pending bytes. I prefer to close the port and call SimulatedPorts::reset() at the end of Settle, and to have StationFor open the port again for an existing station. Both the line and the module are then new for every input that uses a station.

The order inside Settle matters as well. The present code cancels first and calls receiveNow afterwards, in command mode. If the block handed over there is an identify answer, the session sends the serial-number read that follows it, and that transaction stays in flight after Settle returns. A queued transaction started by processEvents has the same effect. The next input may then end a transaction that it never sent. I repeat the clock step, receiveNow and processEvents until the session is not busy and its assembler is empty, cancelling the current transaction between rounds. A limit of eight rounds keeps a strange input from holding the fuzzer there.

The port has to be closed after that loop, not before it. A serial answer handed over during settling could make the session reopen the port, and SimulatedPorts::reset() requires closed ports. The decoded readings are cleared at the same point with clearReadings, since they otherwise accumulate over the run.

The last sent block needs separate treatment. PairReceive calls sendData only when sent is not empty, and the session offers no way to forget its last block. Take a first pairrx input with the bytes 01 00 01 02 41 42 00, which sends "AB" as main sender, and a second with 01 00 01 00 00 41 42, which sends nothing and receives "AB". Under the present lines the second input finds "AB" still in lastSentData(), so the received block probably counts as correct. Run alone, the same input has an empty last block and is probably judged differently.

Sending an empty block to overwrite the old one is tempting, but whether the link accepts a zero-length write still has to be checked, and the last data changes only on success. Instead, StationFor takes a flag saying that the input sends nothing. If the session has sent data before, the pair test and then the session are destroyed and made again. The pair test goes first because it holds a reference to the session. With the two inputs above, the second one now starts with an empty lastSentData() in either order. PairReceive has to read its fields before it asks for the station, but the byte layout stays the same, so saved corpus files keep their meaning.

The cost is one port open and close per input, plus a new session when an input without a sent block follows one that left a block behind. That is still far less than a session for every input, which the comment on Station rightly rules out. That comment needs to say that the port and module no longer persist.

The replay test runs saved files through Run one after another, so it benefits directly. A useful check would run the two pairrx inputs in both orders and compare the counters. Another would feed a serial answer through dispatch and confirm that the next input's port opens at the default line settings.

@@ -93,9 +93,10 @@
 template <typename T, size_t N>
 constexpr int Count(const T (&)[N]) { return static_cast<int>(N); }
 
-// One session (with its pair test) per edition for every input: a session per input would be
-// far too slow. Each sits on the simulated module behind COM1, so sends go somewhere, and
-// runs on a clock of its own, so the quiet time costs no real time.
+// One session (with its pair test) per edition, kept between inputs: a session per input would
+// be far too slow. Each sits on the simulated module behind COM1, so sends go somewhere, and
+// runs on a clock of its own, so the quiet time costs no real time. The port and the module
+// are new for every input: StationFor opens the port, Settle closes it.
 struct Station {
     std::unique_ptr<ModuleSession> session;
     std::unique_ptr<PairTest> pair;
@@ -108,12 +109,21 @@
     return s;
 }
 
-Station& StationFor(int editionByte)
+// The station of an edition with its port open at the default line settings. `nothingSent`
+// asks for a session whose last sent block is empty.
+Station& StationFor(int editionByte, bool nothingSent = false)
 {
     const QString edition = QString::fromLatin1(kEditions[(editionByte & 0x0F) % Count(kEditions)]);
     Station& st = Stations()[edition];
-    if (st.session)
+    // A session cannot forget the block it sent last, so one that has sent is made anew.
+    if (nothingSent && st.session && !st.session->lastSentData().isEmpty()) {
+        st.pair.reset(); // refers to the session
+        st.session.reset();
+    }
+    if (st.session) {
+        st.session->openPort(1, LineSettings{});
         return st;
+    }
     EnsureApplication();
     QFile cfg(QDir(Scratch().path()).filePath(QStringLiteral("Config.ini")));
     if (cfg.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -134,15 +144,23 @@
     st.pair->setProgress(PairTest::Progress{});
     st.pair->stop();
     st.session->setWorkState(WorkState::Command);
-    st.clock.ms += 100000;
-    st.session->receiveNow();
-    // Timers the input started (turn-round, a queued transaction) fire with nobody to act on them.
-    QCoreApplication::processEvents();
+    // A block handed over here may start a transaction (the read that follows an identify
+    // answer), and that may be answered in turn: go on until nothing is left, within reason.
+    for (int i = 0; i < 8; ++i) {
+        st.clock.ms += 100000;
+        st.session->receiveNow();
+        // Timers the input started (turn-round, a queued transaction) fire with nobody to act on them.
+        QCoreApplication::processEvents();
+        if (!st.session->busy() && st.session->assembler().isEmpty())
+            break;
+        st.session->cancel(st.session->currentTransaction());
+    }
+    st.session->clearReadings();
     SimulatedPorts::takeWritten(1);
-    if (ModuleEmulator* m = SimulatedPorts::emulator(1)) {
-        m->takeForPc(SystemClock::monotonicMs());
-        m->takeEvents();
-    }
+    // The input may have changed the line settings and the module's parameters: forget both.
+    // Last, as a serial answer handed over above can open the port again.
+    st.session->closePort(1);
+    SimulatedPorts::reset();
 }
 
 } // namespace
@@ -256,11 +274,12 @@
                                         WorkState::Idle,     WorkState::PairTest};
     Reader r(input);
     const int flags = r.byte();
-    Station& st = StationFor(r.byte());
+    const int edition = r.byte();
     const int options = r.byte();
     const QByteArray sent = r.take(r.byte());
     const QByteArray good = r.take(r.byte());
     const QByteArray received = r.rest();
+    Station& st = StationFor(edition, sent.isEmpty());
     ModuleSession& s = *st.session;
     PairTest& pair = *st.pair;
 
